PlanSlices accepts start and end values that are not times of day, such as 93075 or 240000, and plans a run on a window the user did not enter. It should refuse a request with such a start or end and give a reason naming which of the two is wrong.

SecondsOfDay splits an HHMMSS integer by division and remainder and never asks whether the parts are in range. PlanSlices passes request.start and request.end to SencondsBetween and tests only whether the result minus the buffer is above 0. A mistyped time therefore becomes some other number of seconds and still yields a plan. The end is the worse case. The frame runs its loop while SencondsBetween(now, run.request.end) is above 0, and the clock goes from 235959 back to 0. With an end of 240000 the difference is 1 at 235959 and 86400 one second later, so the loop does not stop where the user meant it to.

Take a start of 93000, an end of 93075, an interval of 5, a buffer of 2 and a target of 100000. At present the end counts as 09:31:15, 73 seconds are usable, and PlanSlices returns true with 16 slices of 6250. With the check it returns false and says that the end time is not valid. With a start of 235900 and an end of 240000, the present code finds 58 usable seconds and plans 13 slices. That request is refused too.

The check belongs in PlanSlices, because that function already turns bad requests into an error text. SecondsOfDay and SencondsBetween return plain integers and have no way to report a failure, and clamping there would again run a window nobody typed. I test the start and the end separately so that the message says which field to correct. Both tests come after the target check, so a request that already fails on interval, buffer or target keeps its message. A malformed time that used to fail on the window length now gets the more specific text.

The limits are 0 and 235959, with minutes and seconds below 60, and negative values are refused. A test should pin that 0 as a start and 235959 as an end still plan, that 240000, 96000, 93060 and -1 are refused in either field, and that plan stays untouched on refusal.

@@ -10,6 +10,12 @@
 
 int SecondsOfDay(int hhmmss) {
   return hhmmss / 10000 * 3600 + hhmmss % 10000 / 100 * 60 + hhmmss % 100;
+}
+
+// Whether the digits are a time that a clock shows, 000000 to 235959. SecondsOfDay gives a number
+// for any other integer as well, but not one that the user can have meant.
+bool IsTimeOfDay(int hhmmss) {
+  return hhmmss >= 0 && hhmmss / 10000 < 24 && hhmmss % 10000 / 100 < 60 && hhmmss % 100 < 60;
 }
 
 }  // namespace
@@ -34,6 +40,15 @@
   }
   if (request.target <= 0) {
     error = "目标数量必须大于0";
+    return false;
+  }
+  if (!IsTimeOfDay(request.start)) {
+    error = "开始时间不是有效时间";
+    return false;
+  }
+  // 240000 is refused too: the clock goes from 235959 to 0, so a run would never reach that end.
+  if (!IsTimeOfDay(request.end)) {
+    error = "结束时间不是有效时间";
     return false;
   }
   const int usable = SencondsBetween(request.start, request.end) - request.buffer;
